When a message getter test fails, its output often leaves out what is needed to explain it. A wait that runs out looks the same as a page that ended with an error, and a content status does not show whether a report ever came. The older-page walk, the burst of twelve and the burst with a failing follow-up compare lists, and a mismatch can show up as two sizes. The output should say which wait ran out and in what state, which requests the first two tests made, and which ids the two burst tests lack or have too often. The checks must stay as strict.

The two waiting helpers fold different outcomes into one answer. In waitPage, a spy on signal_GetListDone waits 10000 ms. If no signal comes the function returns false, and if a signal comes with a false success flag it also returns false. The caller therefore sees one value for two very different situations: the getter told us that the page failed, or the getter told us nothing at all. Only the run time hints at which of the two happened.

waitContent has the same weakness in another form. It loops up to 20 times over done.wait(500) until the last report carries the wanted id, and then returns the item's status, or -1 when the id is not held. If no report ever arrives, the download is probably still marked as running and the answer is 1. The failing comparison then shows 1 against the expected value and does not mention that the wait ran out.

The list comparisons lose information as well. Qt Test's QCOMPARE on two lists of different sizes reports just the two sizes, and for equal sizes it reports the first index that differs. In the burst test the ids 14 to 35 are expected, which is 22 ids. If the follow-up page below 26 never arrives, the getter holds 14 to 23 and 26 to 35. The message then says 20 against 22, although the useful fact is that 24 and 25 are missing.

I want the helpers to speak only when something is wrong. In waitPage I log a warning in the branch without a signal, and it says whether a newest page or an older page is still running and how many items are held. I do not log when a signal arrives with a false flag, because that is a proper answer from the getter and some tests probably stage exactly such a failure. A warning there would put noise into passing runs.

Returning an enum from waitPage instead of a bool would also separate the two outcomes, but every call that wraps it in QVERIFY would have to change for the sake of a case that should not occur. A warning keeps the contract as it is: the return value stays false after 10 s of silence, and QTest prints the warning next to the failure. It also covers a caller that expects false, since such a check passes on silence too and the warning then reveals it.

In waitContent the loop condition becomes a small lambda, reported, so that the check after the loop is the same as the one that ends it. This matters when the report arrives in the last of the 20 rounds: the loop then stops because the counter is used up, yet reported() is true and no warning may appear. The status is computed with the same expression as before and returned unchanged.

The content warning lists the ids that were reported during the wait. An empty list points to a download that never ended. There is also a subtler case: the loop looks at the last report alone, so a report for 57 followed at once by one for 58 keeps it waiting. The list would then hold both ids. That is why the text says that the message is not the last one reported, and does not claim that its report is missing.

For the ids I add idDifference, which starts from the actual list and removes one occurrence for each expected id. Whatever cannot be removed is missing, and whatever remains is surplus. With 24 and 25 absent it names these two as missing and has no surplus. If 15 is announced twice in the test with the failing follow-up, 15 remains as surplus exactly once. A set difference would lose that duplicate, and the comment there counts a double announcement as a failure of its own.

Two lists can also hold the same ids in a different order, and then both parts are empty. An empty message would be puzzling, so idDifference says in words that the order differs. QVERIFY2 in Qt 5 takes its message as an ordinary function argument, so the text is built on passing checks too and then thrown away. That is harmless, because the lists are a few dozen ids at most.

The same argument rule creates a trap in the paging loop. If waitPage and the request text stand in one QVERIFY2, the compiler may evaluate the text first, and the message would describe the time before the wait. I therefore store the result in a local variable and build the message in the next statement. Take 23 messages with the third page hanging: today the output is that waitPage(getter) returned FALSE. Afterwards the warning shows an older page running with 20 items held, and the message lists the requests that reached the server.

Replacing QCOMPARE by QVERIFY2 with == does not loosen anything, since both demand equal lists with equal order. What goes away is the index of the first difference, and the named ids or the full request list are worth more than that index. I keep requestText simple: it joins what requestsUnder answers for kNotice, in arrival order. The expected requests are in the test itself, so repeating them in the message adds little.

No production code is involved, and isRequesting and items are already public members of ItemGetter. The warnings are written with qWarning() and a stream, so I include QDebug directly and do not rely on another header to bring it in. A separate test for the helpers does not seem worthwhile. What needs checking is that the suite still passes and stays free of the new warnings, and that temporarily removing an id from an expected list produces a message naming that id as surplus.

@@ -1,5 +1,6 @@
 // A category's downloader against the local exchange's message server: list
 // paging, request ids, contents with their MD5 check and cache, pushes.
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -45,10 +46,14 @@
     // The signal is shared by both kinds of request, so with two running the first to end is the
     // one reported.
     QSignalSpy done(&getter, &ItemGetter::signal_GetListDone);
-    if (!done.wait(10000))
+    if (!done.wait(10000)) {
+        qWarning() << "waitPage: no page ended within 10 s; newest page running:"
+                   << getter.isRequesting(true) << "older page running:" << getter.isRequesting(false)
+                   << "items held:" << getter.items().size();
         return false;
+    }
     // The first signal argument is the success flag. A wait of 10 s without a signal also answers
-    // false.
+    // false; the warning above tells it from a page that ended with a failure.
     return done.first().first().toBool();
 }
 
@@ -59,9 +64,19 @@
 int waitContent(ItemGetter& getter, int id)
 {
     QSignalSpy done(&getter, &ItemGetter::signal_GetFileDone);
-    for (int i = 0; i < 20 && !(done.size() && done.last().first().toInt() == id); ++i)
+    const auto reported = [&done, id] { return done.size() && done.last().first().toInt() == id; };
+    for (int i = 0; i < 20 && !reported(); ++i)
         done.wait(500);
-    return getter.item(id) ? getter.item(id)->status : -1;
+    const int status = getter.item(id) ? getter.item(id)->status : -1;
+    // The status alone does not show that the wait ran out.
+    if (!reported()) {
+        QList<int> ids;
+        for (const QList<QVariant>& signal : done)
+            ids.append(signal.first().toInt());
+        qWarning() << "waitContent: message" << id << "is not the last one reported; status:" << status
+                   << "ids reported:" << ids;
+    }
+    return status;
 }
 
 // The keys come from a sorted map, so the ids are ascending whatever order the pages brought them
@@ -69,6 +84,30 @@
 QList<int> heldIds(const ItemGetter& getter)
 {
     return getter.items().keys();
+}
+
+// The category's requests in arrival order, for the message of a failed check: QCOMPARE gives only
+// the two sizes when lists differ in length.
+QByteArray requestText(const MessageFixture& f)
+{
+    return "requests: " + f.requestsUnder(kNotice).join(QStringLiteral(", ")).toUtf8();
+}
+
+// How a list of ids differs from the expected one, for the message of a failed check.
+QByteArray idDifference(const QList<int>& actual, const QList<int>& expected)
+{
+    QList<int> missing;
+    QList<int> surplus = actual;
+    // Each expected id takes away one occurrence, so an id that came twice stays in surplus once.
+    for (int id : expected) {
+        if (!surplus.removeOne(id))
+            missing.append(id);
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return "same ids, so only their order can differ";
+    QString text;
+    QDebug(&text) << "missing" << missing << "surplus" << surplus;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -184,13 +223,16 @@
     // While it still accepts a request, isEnd() has to be false.
     while (getter.requestList(false)) {
         QVERIFY(!getter.isEnd());
-        QVERIFY(waitPage(getter));
+        // Waited for outside QVERIFY2, which may build its message before it evaluates the
+        // condition.
+        const bool arrived = waitPage(getter);
+        QVERIFY2(arrived, requestText(f).constData());
         ++pages;
         // Bounds the loop: a getter that never finds the end fails here instead of asking for
         // pages forever.
-        QVERIFY(pages <= queries.size());
+        QVERIFY2(pages <= queries.size(), requestText(f).constData());
     }
-    QCOMPARE(f.requestsUnder(kNotice), queries);
+    QVERIFY2(f.requestsUnder(kNotice) == queries, requestText(f).constData());
     QVERIFY(getter.isEnd());
     QCOMPARE(getter.items().size(), messages);
     // Each page's new ids once, newest first.
@@ -675,9 +717,10 @@
     QList<int> expected;
     for (int id = 14; id <= 35; ++id)
         expected.append(id);
-    QCOMPARE(heldIds(getter), expected);
-    QCOMPARE(f.requestsUnder(kNotice),
-             (QStringList{"query.php?count=10", "query.php?count=10", "query.php?count=10&lt=26"}));
+    const QList<int> held = heldIds(getter);
+    QVERIFY2(held == expected, idDifference(held, expected).constData());
+    const QStringList queries{"query.php?count=10", "query.php?count=10", "query.php?count=10&lt=26"};
+    QVERIFY2(f.requestsUnder(kNotice) == queries, requestText(f).constData());
     // One announcement for the newest page; the rest come as rows.
     QCOMPARE(front.size(), 1);
     QCOMPARE(older.size(), 1);
@@ -748,7 +791,7 @@
     QList<int> expected;
     for (int id = 11; id <= 35; ++id)
         expected.append(id);
-    QCOMPARE(listed, expected);
+    QVERIFY2(listed == expected, idDifference(listed, expected).constData());
     QTRY_VERIFY(!getter.isRequesting(true));
     QVERIFY(!getter.isEnd());
 }
